Which code a Destinatario fault takes depends on the 1701 layout, on whether the volume is SP and, for SP before 1701, on the 2012 rule. Today the steps for street, CEP, district, municipality name, UF, customer code and terminal each spell out that choice in their own branches and nested conditionals, tangled with the test that finds the fault. Comparing the codes of two kinds of volume means decoding each step. Those choices should be readable together, in one uniform form, with the steps left to say what counts as a fault. Reported codes, contents and order must stay exactly as they are.

The steps I am looking at answer two questions at once: whether the field is wrong, and which code this kind of volume gives to that fault. The second question has four possible situations: the third-generation layout, SP before 1701 with the 2012 rule holding, SP before 1701 without it, and any other UF before 1701. Each step encodes those four situations in its own way.

`Uf` and `Terminal` do it with a nested conditional expression, such as `desde1701_ ? 326 : (sp_ ? PelaRegra(326, 311) : 311)`. `Bairro` puts half of the choice in the condition, through `(desde1701_ || sp_)`, and the other half in the argument. `Logradouro`, `Municipio` and `CodigoConsumidor` split into separate branches for the two periods, so the same test on the field is written more than once. None of this is wrong, but a reader who wants to know what an RJ volume before 1701 reports has to work it out again in each step.

I want the codes to be data. Each fault of this family gets one row, `CodigosFalta`, with a code for each of the four situations, and the rows stand together in a small namespace ahead of the class. A step then names the fault it found, and one function picks the code for the volume. The rows for UF and terminal make the gain plain: `{326, 326, 311, 311}` and `{321, 321, 329, 329}` say everything that the nested conditionals and their comments say now.

Some situations do not report a fault at all. For instance, a district with a leading blank is accepted in other UFs before 1701. `CodigoOcorrencia` already has a default value that means "no code", intended for rules that may find nothing, so I use it as `SemCodigo` in the row, and `ReportaFalta` stays silent when it gets that value. This lets `Bairro` test only the leading blank, and the row decides whether the volume cares.

A smaller alternative is to replace the conditional expressions with `CodigoConforme`, which the program has for choosing between two codes. I reject it because its arguments are evaluated before the call, so `PelaRegra` would run, and the rule would be consulted, even for a third-generation volume that does not need it. It would also leave the choice scattered across the steps. Splitting the class into one variant per kind of volume goes too far the other way, since most tests on the fields are shared.

The comment on `PelaRegra` says that the clock is asked only when such a fault is found, and I want to keep that. `CodigoDaFalta` therefore returns first for the third generation and then for the other UFs, and reaches `PelaRegra` only for SP before 1701. One row, `LogradouroSoZeros`, has 331 in both SP columns, and the present code reports it without asking the rule. So the function compares the two SP codes first and calls `PelaRegra` only if they differ.

`Logradouro` is the delicate step, because the precedence of its faults changes with the period. Before 1701, an SP street of only zeros gives 331 before the leading blank is considered. From 1701, the leading blank is tested together with the short street and gives 304 before the zeros are considered. A single chain that always tested one before the other would change a result, so the branch for zeros gives way to the blank only when `desde1701_` is true.

Take the street "   000", which has three characters after trimming and so is not short. Under the present lines, a third-generation volume reports 304, an SP volume before 1701 reports 331, and an RJ volume before 1701 reports nothing. Under the new lines, the third generation skips the zeros branch and takes 304 from `LogradouroComBranco`. SP takes 331 from `LogradouroSoZeros` without consulting the rule. RJ reaches the same row, finds `SemCodigo`, and reports nothing.

The digits-only street keeps its own guard, `sp_ && modelo06`, in the step. The model is a condition for the fault to exist, so it does not belong among the codes. The third generation gives 331 for it, and SP before 1701 gives 331 or 330 by the rule, which is what the row holds. A leading blank still comes before it, and from 1701 that still means 304.

`Municipio` needs two rows because other UFs before 1701 refuse a wholly blank name but accept one that merely starts with a blank. Testing `EmBranco` first and `ComecaComBranco` second separates the two cases. With the name " SANTOS", an RJ volume before 1701 reports nothing today, and it still reports nothing through `MunicipioComBranco`. SP before 1701 gives 325 or 310 by the rule, and the third generation gives 325. A wholly blank name gives the same codes, except that RJ now finds 310 in `MunicipioEmBranco`, as it does in its own branch today.

The third generation must also skip the IBGE check once the name has a leading blank. Today an early return does that. In the new chain, `CodigoMunicipio` sits in the last branch, reached only when neither test on the name succeeds and `desde1701_` is true. An empty slice counts as blank for both helpers, so a truncated record also ends at 325 there.

In `CodigoConsumidor`, a blank code is a fault of its own only before 1701, with 312 in every UF, so that test keeps its `!desde1701_` guard. From 1701, a blank code that equals the Mestre's passes, and a different one is 328. After the blank test, the comparison with the Mestre can be shared. Other UFs before 1701 now make that comparison too, but their column holds `SemCodigo`, so the only cost is one comparison of a short field.

For `Cep` I leave the two tests as they are, since digits only and "reads as a number" really are different requirements. Both failures now point to `CepNaoNumerico`, whose row is `{323, 323, 307, 307}`. The rows are `constexpr`, and each literal still passes through the catalogue check in `CodigoOcorrencia`, so a mistyped code still stops the build. Nothing here allocates, which matters because the function promises that a passing record costs no allocation.

Tests should pin each row in its four situations, with the rule both holding and not holding for SP. The cases most worth having are the zeros street behind a leading blank in both periods, the municipality name with one leading blank in a non-SP volume before 1701, and the blank customer code matching a blank Mestre from 1701. A clock that records being asked could also confirm that an SP street of only zeros does not consult it. I still have to check which of these the existing tests cover.

@@ -3,7 +3,8 @@
  * Exame cuts the record once, then Executa runs the field steps in a fixed order, and findings
  * reach the report in that order, each at the Mestre's index. Codes depend on whether the layout
  * is third-generation and whether the volume is SP; several pre-1701 faults choose their code
- * through Regra1207. The municipality lookup keeps its last code and rows in ctx.Destinatario,
+ * through Regra1207. The namespace faltas gives one row of codes to each fault that depends on the
+ * layout and on SP together. The municipality lookup keeps its last code and rows in ctx.Destinatario,
  * which carries over from one record to the next.
  */
 #include "checagens/ValidaRegistroDestinatario.h"
@@ -29,6 +30,36 @@
 namespace tessarin {
 
 namespace {
+
+// The codes of one fault, for the faults whose code depends on both the layout and the volume's UF. A
+// volume uses one of the four; faltas::SemCodigo there means that such a volume does not report the
+// fault.
+struct CodigosFalta
+{
+    CodigoOcorrencia Desde1701;  // third generation, every UF
+    CodigoOcorrencia SpComRegra; // SP before 1701, when the 2012 rule holds
+    CodigoOcorrencia SpSemRegra; // SP before 1701, when it does not
+    CodigoOcorrencia DemaisUfs;  // every other UF before 1701
+};
+
+// One row per fault, in the order of the steps that find them. The steps decide what is a fault; the
+// rows decide only its code.
+namespace faltas {
+
+constexpr CodigoOcorrencia SemCodigo{};
+
+constexpr CodigosFalta LogradouroSoZeros = {331, 331, 331, SemCodigo};
+constexpr CodigosFalta LogradouroComBranco = {304, 331, 330, SemCodigo};
+constexpr CodigosFalta LogradouroSoAlgarismos = {331, 331, 330, SemCodigo};
+constexpr CodigosFalta CepNaoNumerico = {323, 323, 307, 307};
+constexpr CodigosFalta BairroComBranco = {324, 324, 309, SemCodigo};
+constexpr CodigosFalta MunicipioEmBranco = {325, 325, 310, 310};
+constexpr CodigosFalta MunicipioComBranco = {325, 325, 310, SemCodigo};
+constexpr CodigosFalta UfDiferente = {326, 326, 311, 311};
+constexpr CodigosFalta CodigoConsumidorDiferente = {328, 328, 327, SemCodigo};
+constexpr CodigosFalta TerminalDiferente = {321, 321, 329, 329};
+
+} // namespace faltas
 
 // One record under examination, with what every step needs.
 class Exame
@@ -77,6 +108,28 @@
     {
         Registra(ctx_, codigo, ctx_.IndiceMestre, conteudo);
     }
+    // Reports a fault under the code its row gives this volume, or nothing where the row has no code.
+    void ReportaFalta(const CodigosFalta& falta, std::string_view conteudo)
+    {
+        const CodigoOcorrencia codigo = CodigoDaFalta(falta);
+        if (codigo) {
+            Reporta(codigo, conteudo);
+        }
+    }
+    CodigoOcorrencia CodigoDaFalta(const CodigosFalta& falta) const
+    {
+        if (desde1701_) {
+            return falta.Desde1701;
+        }
+        if (!sp_) {
+            return falta.DemaisUfs;
+        }
+        // Where the rule makes no difference, it is not asked.
+        if (falta.SpComRegra == falta.SpSemRegra) {
+            return falta.SpComRegra;
+        }
+        return PelaRegra(falta.SpComRegra, falta.SpSemRegra);
+    }
     // Volumes before 1701 report several faults as errors only once the 2012 rule holds; the clock is
     // asked only when such a fault is found.
     CodigoOcorrencia PelaRegra(CodigoOcorrencia seVale, CodigoOcorrencia senao) const
@@ -105,26 +158,19 @@
         // The length is taken after trimming both ends, so "  AB " counts as 2 and is short.
         const bool curto = Apara(campo).size() < 3;
         const bool modelo06 = M(CampoMestre::Modelo) == "06";
-        if (!desde1701_) {
-            // Before 1701, a short street is 304 in every UF. SP also refuses only zeros outright,
-            // and lets the rule choose 331 or 330 for a leading blank or a digits-only street in
-            // model 06.
-            if (curto) {
-                Reporta(304, campo);
-            } else if (sp_) {
-                if (DespidoSoZeros(campo)) {
-                    Reporta(331, campo);
-                } else if (ComecaComBranco(campo) || (modelo06 && DespidoSoAlgarismos(campo))) {
-                    Reporta(PelaRegra(331, 330), campo);
-                }
-            }
-            return;
-        }
-        // From 1701, a leading blank is reported as 304 in every UF, the same as a short street.
-        if (curto || ComecaComBranco(campo)) {
+        const bool comBranco = ComecaComBranco(campo);
+        // A short street is 304 in every volume. The order of the next two faults depends on the
+        // period: from 1701 a leading blank comes before a street of only zeros, and before 1701 the
+        // zeros come first.
+        if (curto) {
             Reporta(304, campo);
-        } else if (DespidoSoZeros(campo) || (sp_ && modelo06 && DespidoSoAlgarismos(campo))) {
-            Reporta(331, campo);
+        } else if (DespidoSoZeros(campo) && !(desde1701_ && comBranco)) {
+            ReportaFalta(faltas::LogradouroSoZeros, campo);
+        } else if (comBranco) {
+            ReportaFalta(faltas::LogradouroComBranco, campo);
+        } else if (sp_ && modelo06 && DespidoSoAlgarismos(campo)) {
+            // Only SP refuses a digits-only street, and only in model 06.
+            ReportaFalta(faltas::LogradouroSoAlgarismos, campo);
         }
     }
 
@@ -163,9 +209,7 @@
         const std::string_view campo = D(CampoDestinatario::Cep);
         if (desde1701_ || sp_) {
             if (!SoAlgarismos(campo)) {
-                // From 1701 this is always 323; SP before 1701 lets the rule choose between 323
-                // and 307.
-                Reporta(desde1701_ ? 323 : PelaRegra(323, 307), campo);
+                ReportaFalta(faltas::CepNaoNumerico, campo);
             } else if (SoZeros(campo)) {
                 Reporta(308, campo);
             }
@@ -173,7 +217,7 @@
         }
         std::int64_t valor = 0;
         if (NaoNumerico(campo, valor)) {
-            Reporta(307, campo);
+            ReportaFalta(faltas::CepNaoNumerico, campo);
         } else if (valor == 0) {
             Reporta(308, campo);
         }
@@ -184,28 +228,24 @@
         const std::string_view campo = D(CampoDestinatario::Bairro);
         if (EmBranco(campo)) {
             Reporta(309, campo);
-        } else if (ComecaComBranco(campo) && (desde1701_ || sp_)) {
-            Reporta(desde1701_ ? 324 : PelaRegra(324, 309), campo);
+        } else if (ComecaComBranco(campo)) {
+            ReportaFalta(faltas::BairroComBranco, campo);
         }
     }
 
     void Municipio()
     {
         const std::string_view campo = D(CampoDestinatario::Municipio);
-        if (!desde1701_) {
-            if (sp_ && ComecaComBranco(campo)) {
-                Reporta(PelaRegra(325, 310), campo);
-            } else if (!sp_ && EmBranco(campo)) {
-                Reporta(310, campo);
-            }
-            return;
-        }
-        // A leading blank is 325, and the IBGE code is then not checked.
-        if (ComecaComBranco(campo)) {
-            Reporta(325, campo);
-            return;
-        }
-        CodigoMunicipio(campo);
+        // Every volume refuses a blank name; a name that only starts with a blank is refused from 1701
+        // and, before that, in SP.
+        if (EmBranco(campo)) {
+            ReportaFalta(faltas::MunicipioEmBranco, campo);
+        } else if (ComecaComBranco(campo)) {
+            ReportaFalta(faltas::MunicipioComBranco, campo);
+        } else if (desde1701_) {
+            // The IBGE code is checked only when the name starts at its first position.
+            CodigoMunicipio(campo);
+        }
     }
 
     // The IBGE code must exist, belong to the document's state and, on the date of issue, carry the name
@@ -286,25 +326,19 @@
     {
         const std::string_view campo = D(CampoDestinatario::Uf);
         if (!MesmoTexto(campo, M(CampoMestre::Uf))) {
-            // From 1701 this is 326. Before 1701, SP lets the rule choose between 326 and 311, and
-            // other UFs always give 311.
-            Reporta(desde1701_ ? 326 : (sp_ ? PelaRegra(326, 311) : 311), campo);
+            ReportaFalta(faltas::UfDiferente, campo);
         }
     }
 
     void CodigoConsumidor()
     {
         const std::string_view campo = D(CampoDestinatario::CodigoConsumidor);
-        if (desde1701_) {
-            if (!MesmoTexto(campo, M(CampoMestre::CodigoConsumidor))) {
-                Reporta(328, campo);
-            }
-        } else if (EmBranco(campo)) {
-            // Before 1701 the code only needs to be filled, and in SP it must also match the
-            // Mestre's.
+        // Before 1701 the code must be filled in every UF. A code that differs from the Mestre's is
+        // refused from 1701 and, before that, only in SP.
+        if (!desde1701_ && EmBranco(campo)) {
             Reporta(312, campo);
-        } else if (sp_ && !MesmoTexto(campo, M(CampoMestre::CodigoConsumidor))) {
-            Reporta(PelaRegra(328, 327), campo);
+        } else if (!MesmoTexto(campo, M(CampoMestre::CodigoConsumidor))) {
+            ReportaFalta(faltas::CodigoConsumidorDiferente, campo);
         }
     }
 
@@ -361,9 +395,7 @@
     {
         const std::string_view campo = D(CampoDestinatario::Terminal);
         if (!MesmoTexto(campo, M(CampoMestre::Terminal))) {
-            // From 1701 this is 321. Before 1701, SP lets the rule choose between 321 and 329, and
-            // other UFs always give 329.
-            Reporta(desde1701_ ? 321 : (sp_ ? PelaRegra(321, 329) : 329), campo);
+            ReportaFalta(faltas::TerminalDiferente, campo);
         }
     }
 
